The helper that runs a build tool under a file-size limit gives its two-minute deadline too little reach, and says too little when a tool never starts. A tool that closes its output and hangs, or one that prints without end, holds up the suite for as long as it lives. A failed pipe or fork is reported as "ended by signal 0", and a failed limit or exec looks like the tool's own exit code. The deadline should hold in these cases, and the test should say plainly that a tool did not start, and why, or that it ran out of time. Cover the helper with its own tests.

The test judges a tool by what `run_limited` returns, so a wrong account there becomes a wrong verdict on the tool. Two parts of that account are weak: the deadline, and the difference between a tool that ran and one that never started.

The deadline first. The comment above it promises that a tool that hangs is ended after a while rather than holding up the suite. The kill, however, happens only inside the loop that reads the output, and only when `poll` returns zero or an error. Once the output reaches its end, the code closes the pipe and calls `waitpid` with no options, which blocks for as long as the child lives.

Take a shell that runs `exec >&- 2>&-; exec sleep 60`. It closes both copies of the pipe's write end, so the parent reads end of file almost at once and then sits in `waitpid` for the full 60 seconds. The result is a clean exit with code 0. If the child slept forever, the suite would wait forever, because the deadline is not consulted again after the loop.

There is a second hole inside the loop itself. The timeout given to `poll` is clamped to zero once the time is used up, but `poll` with a zero timeout still returns 1 when there is data to read. A child that runs `while :; do echo on; done` nearly always has data ready, so `ready <= 0` may never be true. The loop then keeps reading past the deadline, and `f.output` keeps growing.

The remedy for the second hole is to test the remaining time as well as the result of `poll`. With `left.count() <= 0` in the condition, the first pass after the deadline ends the child whether or not there is more to read. The check for `EINTR` stays ahead of it, which is harmless: an interrupted call goes round again and computes the remaining time afresh.

For the wait after the output, I want the same deadline rather than a second allowance, so the run as a whole has one limit. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 10 milliseconds between looks. An alarm signal would bring process-wide state into a test binary, and a process descriptor needs newer kernel support than the calls used here. A short polling interval costs a normal run at most about ten milliseconds.

Once the child has been killed, by either path, `waitpid` can block again, because `SIGKILL` cannot be caught and the child will end. That is why the option depends on `timed_out`. Both paths need the same three steps, namely kill, mark and note in the output, so they share one local lambda, `give_up`. If `waitpid` itself fails for a reason other than `EINTR`, the present loop falls through with `status` still 0, which reads as a successful exit. I return early there instead, with `exited` still false and the reason in the output.

Now the start. If `pipe2` or `fork` fails, the function returns a `Finished` with its default values: `exited` is false and `signal` is 0. The assertion in the test then prints, for the tool `od_gen`, that it ended by signal 0 with an empty signal name. That sends the reader to look for a crash in a tool that was never run.

Failures after the fork are disguised in a different way. The child calls `_exit(126)` if `setrlimit` fails and `_exit(127)` if `execv` returns. Both are ordinary exit codes that a tool may use itself, and both satisfy the check that the exit code is not 0. The value of `errno`, which says what went wrong, is lost in the child.

Reserving the two codes and explaining them in the test would not settle this, because a shell that runs `exit 127` did start. I use a second close-on-exec pipe instead. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small struct holding the failed step and `errno`. `write` is async-signal-safe, and a file-size limit of 0 does not apply to a pipe. The parent turns the number into text, since `strerror` has no place in the child.

With that, a path that does not exist gives `not_started` equal to `execv: ` followed by the system's text for `ENOENT`, where today it gives only exit code 127 and empty output. A shell that runs `exit 127` gives an empty `not_started` and exit code 127. The parent must close its own copy of the report pipe's write end before it reads, or it would never see end of file. It must also save the `errno` of `fork` before those `close` calls can overwrite it.

The parameterised test asserts on the two new fields before it looks at `exited`. A tool that did not start, or that was killed for taking too long, is then named as such, and the signal message is left for tools that a signal really ended. A tool that is killed at the deadline still fails the test, as it does now, only with a clearer first line.

Testing the deadline needs a shorter one, so the time allowed becomes a parameter, `patience`, with two minutes as its default. The call in the parameterised test therefore keeps its present limit. The note in the output can no longer say "two minutes" as fixed text, so it gives the number of seconds, which is 120 by default.

The helper's own tests should pin down three things. A program's exit code and both of its output streams come back, including exit code 127 from a program that did start. A missing program is reported with its reason. Three kinds of endless program are ended with `SIGKILL` under a patience of one second: a silent one that keeps its output open, one that closes it, and one that never stops printing. I compare the elapsed time with a loose bound of 30 seconds, half of what the sleeping programs would take, so that a busy machine does not make the test fail.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_folder_copy.h"
@@ -26,17 +27,30 @@
 namespace {
 
 struct Finished {
-    bool exited = false;  // by exit(), not by a signal
+    std::string not_started;  // the call that failed and why, if the tool never ran
+    bool timed_out = false;   // killed by run_limited() for taking too long
+    bool exited = false;      // by exit(), not by a signal
     int exit_code = -1;
     int signal = 0;
     std::string output;  // standard output and error
 };
 
+// What the child tells its parent when the tool could not take over.
+struct StartFailure {
+    bool limited;  // the limit was set, so it was execv() that failed
+    int error;     // its errno
+};
+
+std::string failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs `program` in a child whose regular files cannot grow past `limit` bytes. The limit and
 // the default disposition of SIGXFSZ are set between fork and exec, so the tool starts as it
-// would from a shell with `ulimit -f`: what it does about the signal is its own doing.
+// would from a shell with `ulimit -f`: what it does about the signal is its own doing. A tool
+// that has not ended after `patience` is killed.
 Finished run_limited(const std::string& program, const std::vector<std::string>& args,
-                     rlim_t limit) {
+                     rlim_t limit, std::chrono::seconds patience = std::chrono::minutes(2)) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -48,24 +62,55 @@
 
     Finished f;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return f;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        f.not_started = failed("pipe2", errno);
+        return f;
+    }
+    // Closed by a successful exec, so the parent reads either a StartFailure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        f.not_started = failed("pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return f;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls here.
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::signal(SIGXFSZ, SIG_DFL);
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
+        StartFailure failure{};
+        failure.limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (failure.limited) ::execv(argv[0], argv.data());
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(out[1]);
+    ::close(report[1]);
     if (pid < 0) {
+        f.not_started = failed("fork", fork_error);
         ::close(out[0]);
+        ::close(report[0]);
         return f;
     }
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        f.not_started = failed(failure.limited ? "execv" : "setrlimit", failure.error);
+
     // A tool that hangs is ended after a while rather than holding up the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto give_up = [&] {
+        ::kill(pid, SIGKILL);
+        f.timed_out = true;
+        f.output += "\n<killed: no end after " + std::to_string(patience.count()) + " seconds>";
+    };
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,9 +118,9 @@
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ::kill(pid, SIGKILL);
-            f.output += "\n<killed: no end after two minutes>";
+        // A tool that never stops printing always has something ready: look at the time too.
+        if (ready <= 0 || left.count() <= 0) {
+            give_up();
             break;
         }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -84,8 +129,20 @@
         f.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // The end of the output need not be the end of the tool: the deadline holds here too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, f.timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) {
+            f.output += "\n<" + failed("waitpid", errno) + ">";
+            return f;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            give_up();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     f.exited = WIFEXITED(status);
     f.exit_code = f.exited ? WEXITSTATUS(status) : -1;
@@ -164,6 +221,40 @@
      }},
 };
 
+// run_limited() itself, since the verdict on each tool rests on what it returns.
+TEST(RunLimited, GivesTheExitCodeAndBothOutputs) {
+    // 127 is also what a shell says of a missing program; here the program did start.
+    const Finished f = run_limited("/bin/sh", {"-c", "echo one; echo two >&2; exit 127"}, 0);
+    EXPECT_EQ(f.not_started, "");
+    EXPECT_FALSE(f.timed_out);
+    EXPECT_TRUE(f.exited);
+    EXPECT_EQ(f.exit_code, 127);
+    EXPECT_EQ(f.output, "one\ntwo\n");
+}
+
+TEST(RunLimited, SaysWhyAProgramDidNotStart) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Finished f = run_limited((empty.path() + "/missing").toStdString(), {}, 0);
+    EXPECT_EQ(f.not_started, failed("execv", ENOENT));
+    EXPECT_FALSE(f.timed_out);
+}
+
+TEST(RunLimited, EndsAProgramThatDoesNotEndByItself) {
+    // Silent with its output open, silent with its output closed, and printing all the time.
+    for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60",
+                               "while :; do echo on; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const Finished f = run_limited("/bin/sh", {"-c", script}, 0, std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(f.not_started, "");
+        EXPECT_TRUE(f.timed_out);
+        EXPECT_FALSE(f.exited);
+        EXPECT_EQ(f.signal, SIGKILL);
+    }
+}
+
 struct UnderAFileSizeLimit : ::testing::TestWithParam<Tool> {};
 
 TEST_P(UnderAFileSizeLimit, TheToolFailsSayingWhyAndLeavesTheOldFiles) {
@@ -174,6 +265,8 @@
     const QMap<QString, QByteArray> before = folder_contents(out.path());
 
     const Finished f = run_limited(tool.program, args, 0);
+    ASSERT_EQ(f.not_started, "") << tool.name << " did not start";
+    ASSERT_FALSE(f.timed_out) << tool.name << " did not end in time:\n" << f.output;
     ASSERT_TRUE(f.exited) << tool.name << " ended by signal " << f.signal << " ("
                           << (f.signal ? ::strsignal(f.signal) : "") << "):\n"
                           << f.output;
